The navigation benchmarks print figures that cannot be trusted. The arrivals count goes up when a walker merely sets out from its start, and again when an agent turns down the destination it is given, so it looks healthy even if nobody walks anywhere. When the navigation mesh cannot be built, a result line of zeros is still printed, which reads as a perfect score. Arrivals should count only route points actually walked to, refused destinations should appear as a separate count in both benchmarks, and a run without a mesh should print no result line.

The `arrivals` figure is there to show that the herd really walks while the frames are timed. `RouteWalker::on_frame` returns early unless the agent is on the mesh, has no pending path and has less than 0.5 m left. Past that check it increments the counter unconditionally and then sends the agent on. The check is right for deciding when to set out, but it is wrong as a definition of arriving, because an agent without a destination reports a remaining distance of 0 and passes it too.

The first consequence is at the start. Every walker on the mesh passes the check on its first `on_frame`, before it has gone anywhere. With 1000 agents on the mesh, the single `engine.step()` marked as first frames already brings the count to 1000. If the crowd then stood still for all the timed frames, the benchmark would still print 1000 arrivals, which is exactly the failure this figure ought to expose.

The second consequence comes from ignoring the result of `set_destination`. It returns false, and changes nothing, when the mesh has no point near the target. A walker that is refused from the start keeps a remaining distance of 0, so it passes the check again on the next frame and is counted again. If all four of its points are refused, a run of 600 timed frames plus the first step gives 601 arrivals for an agent that never moves. A refusal later in the route probably adds a false arrival as well, since the old destination stays in place and the agent is still next to it.

I considered asking `has_destination()` before counting. That would fix the start, but not a refusal in the middle of a route: the previous destination survives the failed call, so the agent still has one and the same arrival would be counted twice. Subtracting the number of agents from the total would hide the first case and leave refusals wrong. The walker itself knows whether its last request was accepted, so it keeps that in a `walking` flag set from the return value of `set_destination`, and it counts an arrival only when the flag is true.

With the flag, the first `on_frame` sends the walker off and counts nothing, and reaching `points[0]` counts one. The walker refused at all four points now gives 0 arrivals and 601 refusals. `next` still advances after a refusal, as it does today, so a walker with one bad point goes on to the following one and the load on the engine is the same. I don't need to reset the tally after the first step, because a walker has to be sent off in one frame before it can arrive in a later one.

Refusals deserve their own figure. If they were merely left out of `arrivals`, a low number could mean slow agents or unreachable points, and the reader could not tell which. Both counters sit in a small `RouteTally` that the walkers share through one pointer, and both benchmarks print `refused` right after `arrivals`. The existing figure names stay, so a script that looks figures up by name should still find them, though I should check that none depends on their position in the line.

The other misleading output is a failed build. `run_herd` returns a default `HerdFigures` when `nav.build()` fails, and both benchmarks divide and print it: 0 µs per frame, 0 ns per agent and 0 arrivals, which a comparison would take for a huge improvement. `build()` already logs why it failed, so a `built` flag and a skipped line are enough. In `navigation_herd` I use `continue` rather than `return`, so that one size without a mesh does not suppress the other.

A check should pin down that a run of the first step alone reports 0 arrivals, that a walker whose points are all refused adds to `refused` and not to `arrivals`, and that an engine with no walkable ground yields no result line. Printed arrivals will be lower than before, by one per walker on the mesh if no destination is refused, so older `arrivals` numbers are not directly comparable. The timing figures are computed as before.

@@ -20,31 +20,45 @@
 
 namespace {
 
+// What the walkers of one run have done.
+struct RouteTally {
+    long long arrivals = 0; // route points walked to
+    long long refused = 0;  // destinations an agent did not take
+};
+
 // The animals' patrol rule: on to the next point once there (or at the start).
+// Setting out from the start is no arrival, and neither is passing over a point the
+// agent refused: an agent with nowhere to go also has no distance left.
 class RouteWalker final : public engine::Behaviour {
 public:
     glm::vec3 points[4];
     int next = 0;
+    bool walking = false; // the agent took the last point it was given
     engine::NavAgent* agent = nullptr;
-    long long* arrivals = nullptr;
+    RouteTally* tally = nullptr;
 
     void on_frame() override
     {
         if (!agent->is_on_nav_mesh() || agent->path_pending() || agent->remaining_distance() >= 0.5f)
             return;
-        ++*arrivals;
-        agent->set_destination(points[next]);
+        if (walking)
+            ++tally->arrivals;
+        walking = agent->set_destination(points[next]);
+        if (!walking)
+            ++tally->refused;
         next = (next + 1) % 4;
     }
 };
 
 struct HerdFigures {
+    bool built = false; // without a mesh nothing ran, and the rest means nothing
     double seconds_per_frame = 0.0, build_seconds = 0.0;
-    long long arrivals = 0;
+    RouteTally tally;
 };
 
 // `agents` walkers for `frames` frames; with `camera`, a main camera stands at the
-// field's south edge, 2 m up, looking north.
+// field's south edge, 2 m up, looking north. Not `built` when there is no mesh (the
+// service logs why).
 HerdFigures run_herd(int agents, int frames, bool camera)
 {
     engine::Engine engine;
@@ -57,6 +71,7 @@
     if (!nav.build())
         return figures;
     figures.build_seconds = bench::now_seconds() - build_start;
+    figures.built = true;
     if (camera) {
         engine::GameObject& eye = engine.create_object("Main Camera");
         eye.set_tag("MainCamera");
@@ -78,7 +93,7 @@
         walker.points[2] = start + glm::vec3(0.0f, 0.0f, r);
         walker.points[3] = start;
         walker.agent = &agent;
-        walker.arrivals = &figures.arrivals;
+        walker.tally = &figures.tally;
     }
     engine.step(); // first frames
     figures.seconds_per_frame = bench::best_seconds(1, [&] {
@@ -93,11 +108,14 @@
 {
     const int agents = 1000, frames = 600;
     const HerdFigures f = run_herd(agents, frames, false);
+    if (!f.built)
+        return; // zeros would read as a result
     bench::line("navigation_agents", agents,
                 {{"us_per_frame", f.seconds_per_frame * 1e6},
                  {"ns_per_agent_frame", f.seconds_per_frame * 1e9 / agents},
                  {"frames", frames},
-                 {"arrivals", static_cast<double>(f.arrivals)},
+                 {"arrivals", static_cast<double>(f.tally.arrivals)},
+                 {"refused", static_cast<double>(f.tally.refused)},
                  {"mesh_build_ms", f.build_seconds * 1e3}});
 }
 
@@ -106,11 +124,14 @@
     for (int agents : {1000, 10000}) {
         const int frames = agents >= 10000 ? 120 : 600;
         const HerdFigures f = run_herd(agents, frames, true);
+        if (!f.built)
+            continue; // zeros would read as a result
         bench::line("navigation_herd", agents,
                     {{"us_per_frame", f.seconds_per_frame * 1e6},
                      {"ns_per_agent_frame", f.seconds_per_frame * 1e9 / agents},
                      {"frames", frames},
-                     {"arrivals", static_cast<double>(f.arrivals)}});
+                     {"arrivals", static_cast<double>(f.tally.arrivals)},
+                     {"refused", static_cast<double>(f.tally.refused)}});
     }
 }
 
